ListTableModel takes row and column numbers from Qt as int, but keeps its rows and columns in vectors indexed by std::size_t. The cell lookup, the header captions and sorting each write out their own bounds test, and these three and the row comparison also carry their own casts for the element access. The casts hide what the lines do, and a slip in one of the repeated tests would be easy to overlook. Please state the bounds test and the conversion once and have these places share them. Results for valid and out-of-range numbers must stay as they are.

Qt hands the model int row and column numbers, while `rows_`, `columns_` and each `ListRow` are indexed with `std::size_t`. The code bridges this difference wherever it meets it. `field` tests both numbers against zero and the counts, then casts both. `headerData` does the same for `section`, and `sort` repeats the column test and later casts `index.row()` to look into `newRowOf`. `lessThan` stores its cast in `at`. None of this is wrong, but the same two small decisions are spelled out again in each function, and the casts take up more of the line than the lookup does.

Two separate operations are being repeated, so I want two helpers in the unnamed namespace. `HasItem` answers whether an int is a valid index of a vector, and `ItemAt` returns the element at an int index. Both are templates over the item type, because the vectors involved hold rows, columns, strings and ints. The header needs no change, since nothing outside this file has to know about them.

I considered one helper that returns a pointer, null when the index is outside the vector. It suits a single vector, but `field` deliberately checks the column against the column count and not against the row's own length. A pointer lookup into the row would invite checking the wrong vector, and `lessThan` would have to dereference pointers it never tests. Keeping the test apart from the access leaves each function's choice of vector in plain sight.

Qt's own `hasIndex` is the other candidate, and it would fit `field`. It does not fit the other two checks, because it needs a row as well as a column. `headerData` and `sort` only have a column, and passing row 0 would fail on a model without rows: the header would lose its captions, and `sort` would return early where today it goes on. One test that works on a single vector serves all three functions.

`HasItem` compares with the size of the vector, whereas the present conditions use `rowCount()` and `columnCount()`. The two agree only if those functions return the sizes of `rows_` and `columns_` for the default parent, which they probably do but which I have to confirm first. I keep the `index >= 0` test explicit. A negative int cast to `std::size_t` becomes a huge value and would fail the size comparison anyway, but a reader should not have to work that out.

Take a model with two columns and one row. `field(-1, 0)` stops today at `row < 0` and gives an empty view; with the helpers, `HasItem(rows_, -1)` is false and the result is the same empty view. `field(0, 1)` passes both tests before and after and returns the second field. `field(0, 2)` is refused today because 2 is not below the column count of 2, and `HasItem(columns_, 2)` refuses it too, even if the row happens to hold a third field. In `sort`, if `newRowOf` holds 2, 0, 1, a persistent index on row 0 moves to row 2 under either form of the lookup.

`lessThan` gains a little more than a shorter cast. Both of its branches index `left` and `right` separately, so I fetch the two fields once, as references, and let each branch compare them. For "9" and "10" a number column still compares 9 with 10 and answers false for "10" before "9", while a text column still compares the characters and answers true. `ItemAt` does no checking, exactly like the indexing it replaces, so a row shorter than the column list is as invalid as before. The comment in `field` that demands full rows therefore stays true.

Callers should notice nothing: the pages read cells through `text`, and the grid passes the header's sort section to `sort`. Tests should pin the edges of the bounds test, so `field` and `headerData` at -1, at the last valid number and at the count itself, plus `field` on a row that has more fields than there are columns. For `sort`, an out-of-range column should leave the order alone, and a persistent index should follow its row. A number column holding "9" and "10" covers the comparison.

@@ -18,6 +18,22 @@
 
 // The lists are a few dozen lines; anything far larger is no list of ours.
 constexpr std::size_t kLargestListFile = 1 << 20;
+
+// Qt numbers rows and columns with int, but a std::vector is indexed with std::size_t. HasItem and
+// ItemAt take Qt's number, so that a lookup needs no sign check or cast of its own.
+template <typename Item>
+bool HasItem(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Unchecked, like operator[]: the caller must know that the item exists, from HasItem or
+// otherwise.
+template <typename Item>
+const Item& ItemAt(const std::vector<Item>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
 
 // The view shares the field's characters without a copy, so it must not outlive them.
 QStringView ViewOf(std::u16string_view field)
@@ -62,9 +78,9 @@
 {
     // Checked against the column count, not the row's own length: each row given to setRows must
     // have a field for each column.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!HasItem(rows_, row) || !HasItem(columns_, column))
         return {};
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return ItemAt(ItemAt(rows_, row), column);
 }
 
 QString ListTableModel::text(int row, int column) const
@@ -92,13 +108,13 @@
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || !HasItem(columns_, section))
         return {};
     if (role == Qt::InitialSortOrderRole) // whatever the style's arrows suggest
         return static_cast<int>(Qt::AscendingOrder);
     if (role != Qt::DisplayRole)
         return {};
-    return columns_[static_cast<std::size_t>(section)].caption;
+    return ItemAt(columns_, section).caption;
 }
 
 bool ListTableModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -115,7 +131,7 @@
 
 void ListTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    if (!HasItem(columns_, column))
         return;
     // Row numbers are sorted instead of rows, because the old places are needed below. Names C, A,
     // B in ascending order give 1, 2, 0.
@@ -143,18 +159,19 @@
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex& index : from)
-        to.append(this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
+        to.append(this->index(ItemAt(newRowOf, index.row()), index.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool ListTableModel::lessThan(const ListRow& left, const ListRow& right, int column) const
 {
-    const auto at = static_cast<std::size_t>(column);
+    const std::u16string& leftField = ItemAt(left, column);
+    const std::u16string& rightField = ItemAt(right, column);
     // Compared as text, "10" would come before "9".
-    if (columns_[at].sort == ListSort::Number)
-        return NumberIn(left[at]) < NumberIn(right[at]);
-    return ViewOf(left[at]).compare(ViewOf(right[at]), Qt::CaseInsensitive) < 0;
+    if (ItemAt(columns_, column).sort == ListSort::Number)
+        return NumberIn(leftField) < NumberIn(rightField);
+    return ViewOf(leftField).compare(ViewOf(rightField), Qt::CaseInsensitive) < 0;
 }
 
 std::optional<int> CurrentSelectedRow(const QItemSelectionModel& selection)
